The geometry of the padded frame buffers is spelled out as bare numbers wherever it is needed: the stride computation, the picture pointers, the block offsets, the clamping of far motion vectors and the margin filling each repeat the margin widths or the macroblock rounding. Changing a margin in one place and missing another would compile and then read or write the wrong samples. Describe the layout once, derive these computations from it, and have the build reject margins too narrow for the prediction reads. Strides, offsets, picture pointers and decoded samples must stay as they are.

The layout of a frame buffer is simple: a luma plane, then two chroma planes of half the width and height, each with a margin around the decoded area. The code never says so in one place. `Init` adds 64 to the rounded sizes, `GetPicture` skips 32 rows and 32 columns for luma and 16 for chroma, `SetMacroblock` repeats those numbers, `FarSource` picks 32 or 16 again, and `ExtendFrameEdges` passes them once more as arguments.

The rounding to whole macroblocks is repeated in the same way. `Init` computes `(w + 15) / 16` for `mb_width` and `(w + 15) & ~15` for the stride, `ExtendFrameEdges` rounds `width` and `height` once more, and `FarSource` rebuilds the same area from `mb_width * size`. These agree today for any picture size of zero or more, but nothing ties them together.

The less obvious dependency is in `Source`. Its shortcut accepts displacements of up to 12 samples because the chroma margin is 16, which only a comment records. A near block can start 4 samples beyond the right edge, and a half-sample prediction reads 9 columns, so it needs 13 margin samples. If somebody halved the margins consistently everywhere, the file would still compile and the shortcut would read past the chroma margin of 8.

I therefore want one description of a plane: its offset in the buffer, its stride, its margin, the side of a macroblock in it and the size of its decoded area. `S_plane` holds these, and `PlaneOf` fills it from the members the store already has. Its `At(x, y)` is the only formula that turns a sample position into a buffer offset, and it accepts negative positions, which simply fall in the margin.

Keeping three ready-made plane records in `S_frame_store` would save recomputing them, but it would change the struct that the rest of the decoder includes, for a few additions and multiplications. Named constants alone would be smaller still, yet they would leave five separately written offset formulas. A local value type built on demand removes the duplication and leaves the declarations alone.

The position of each block inside its macroblock also exists twice: as explicit sums in `SetMacroblock` and as bit tests on `block` in `FarSource`. I put it in a small table, `BLOCK_PLACES`, next to the plane each block belongs to. Both functions then find a block by the same two steps, so the offsets stored for the near path and the positions clamped for the far path cannot drift apart. `SetMacroblock` now evaluates `PlaneOf` for each of the six blocks, which is a little more arithmetic per macroblock. I accept that, since the cost is small beside the pixel work of a macroblock.

With `At` available, `FarSource` no longer needs its early return. That branch exists because an in-range source can be addressed from `block_offset`, but clamping an in-range position leaves it unchanged, and `At` then yields the same address. The result depends on `column` and `row` matching the stored offsets, and `SetMacroblock` sets all of them together. The limits remain -9 on the low side and the decoded width or height on the high side.

A 64x64 store makes a convenient check, and the routine tests already initialise one of that size. There the stride is 128, the padded height is 128 and `luma_size` is 16384. `GetPicture` returns luma at offset 4128, U at 17424 and V at 17424 + 4096 = 21520. Through the plane description, V has offset 16384 + 4096 = 20480, and its first sample lies 16 * 64 + 16 = 1040 further on, which is 21520 again.

For macroblock column 1, row 2 in the same store, block 3 is stored today at 8240 + 1024 + 8 = 9272. The table places that block at luma position (24, 40), and `At` gives 72 * 128 + 56 = 9272. A horizontal vector of -40 half samples takes the far path with a displacement of -20. The present early return gives 9252, and `At(4, 40)` gives 9252 as well.

A source entirely outside the picture matters just as much. For block 0 of macroblock (0, 0) and a horizontal vector of -100 half samples, x is -50 and is clamped to -9. The present expression yields 32 * 128 - 9 + 32 = 4119, and `At(-9, 0)` yields the same value. The nine columns read from there are all left margin, so they carry the same samples as the unclamped position would.

The margin filling takes a plane instead of five numbers. The old right-hand width, `stride - margin - width`, equals the margin because the stride is the decoded width plus two margins, so I fill `margin` bytes on both sides. The rows above and below are copied outwards from the first and last decoded rows after the sides are filled, so the corners still receive the corner samples. Passing `S_plane` by value keeps its fields in locals while the bytes are being stored.

The number 32 has a second meaning in `AllocateFrames`, where it is the alignment of the buffer start and the number of spare bytes. I name that separately as `BUFFER_ALIGNMENT`, because somebody searching for the margin must not change it by mistake. The allocation size and the rounded start address stay the same. The comment about unaligned loads remains true, but it now speaks of the alignment's spare bytes rather than a literal count.

Three static assertions turn the silent assumptions into build errors. The luma margin must be a multiple of 16, so that the chroma margin is a multiple of the 8 bytes that `FillMargin` writes at a time. A near source must end within the chroma margin, which is 13 against 16 today, and a source moved just beyond an edge must fit in the margin, which is 9 against 16. They do not make the margin freely adjustable: the comments in the header state the sum as plus 64 and would have to follow any change, and other code that assumes the present size would still have to be checked.

A test should pin the numbers above for the 64x64 store, then repeat the offsets for a size that is not a multiple of 16. At 20x18 both dimensions round to 32, so the luma stride is 96. It should also fill a plane with distinct samples, extend it, and compare every margin sample, corners included, with the nearest decoded one. Finally, it should compare predictions at displacements of 12 and 13 samples and far outside each edge, because those lie on either side of the near limit and of the clamp.

@@ -8,6 +8,61 @@
 #include "bit_reader.h"
 
 namespace {
+
+// The layout of a frame buffer: the luma plane, then the two chroma planes of half its width and
+// height. In each plane a margin of the same width surrounds the decoded area (whole macroblocks)
+// on all four sides. Strides, offsets and limits follow from the constants below.
+enum E_plane { PLANE_Y, PLANE_U, PLANE_V, PLANE_COUNT };
+
+constexpr size_t BUFFER_ALIGNMENT = 32;       // of the start of a buffer
+constexpr int32_t MACROBLOCK_SAMPLES = 16;    // side of a macroblock in luma samples
+constexpr int32_t BLOCK_SAMPLES = 8;
+constexpr int32_t LUMA_MARGIN = 32;
+constexpr int32_t CHROMA_MARGIN = LUMA_MARGIN / 2;
+// Columns and rows that a prediction reads: the block and one more for the half samples.
+constexpr int32_t SOURCE_SAMPLES = BLOCK_SAMPLES + 1;
+// A source at most this far from its block lies within the margins, whatever the block.
+constexpr int32_t NEAR_SAMPLES = 12;
+
+static_assert(LUMA_MARGIN % 16 == 0, "both margins must be multiples of 8 bytes (FillMargin)");
+static_assert(NEAR_SAMPLES - BLOCK_SAMPLES + SOURCE_SAMPLES <= CHROMA_MARGIN,
+              "a near source must end within the chroma margin");
+static_assert(SOURCE_SAMPLES <= CHROMA_MARGIN, "a source beyond an edge must fit in the chroma margin");
+
+struct S_plane {
+    int32_t offset;        // of the plane from the buffer start
+    int32_t stride;        // width plus both margins
+    int32_t margin;
+    int32_t mb_samples;    // side of a macroblock in this plane
+    int32_t width;         // decoded area
+    int32_t height;
+
+    // Offset from the buffer start of a sample of the decoded area or, outside it, of the margins.
+    int32_t At(int32_t x, int32_t y) const { return offset + (y + margin) * stride + x + margin; }
+};
+
+inline S_plane PlaneOf(const S_frame_store &s, int32_t plane)
+{
+    bool luma = plane == PLANE_Y;
+    S_plane p;
+    p.offset = luma ? 0 : s.luma_size + (plane - PLANE_U) * (s.luma_size / 4);
+    p.stride = luma ? s.luma_stride : s.chroma_stride;
+    p.margin = luma ? LUMA_MARGIN : CHROMA_MARGIN;
+    p.mb_samples = luma ? MACROBLOCK_SAMPLES : MACROBLOCK_SAMPLES / 2;
+    p.width = s.mb_width * p.mb_samples;
+    p.height = s.mb_height * p.mb_samples;
+    return p;
+}
+
+// Plane of each block of a macroblock and its top-left sample within the macroblock.
+const struct {
+    uint8_t plane;
+    uint8_t x;
+    uint8_t y;
+} BLOCK_PLACES[6] = {
+    {PLANE_Y, 0, 0}, {PLANE_Y, 8, 0}, {PLANE_Y, 0, 8}, {PLANE_Y, 8, 8},
+    {PLANE_U, 0, 0}, {PLANE_V, 0, 0},
+};
 
 // Frame-store table slot of each assembled routine.
 const struct {
@@ -105,10 +160,10 @@
     }
     width = w;
     height = h;
-    mb_width = (w + 15) / 16;
-    mb_height = (h + 15) / 16;
-    luma_stride = ((w + 15) & ~15) + 64;
-    padded_height = ((h + 15) & ~15) + 64;
+    mb_width = (w + MACROBLOCK_SAMPLES - 1) / MACROBLOCK_SAMPLES;
+    mb_height = (h + MACROBLOCK_SAMPLES - 1) / MACROBLOCK_SAMPLES;
+    luma_stride = mb_width * MACROBLOCK_SAMPLES + 2 * LUMA_MARGIN;
+    padded_height = mb_height * MACROBLOCK_SAMPLES + 2 * LUMA_MARGIN;
     luma_size = luma_stride * padded_height;
     chroma_stride = luma_stride / 2;
     frame_size = luma_size * 3 / 2;
@@ -133,13 +188,14 @@
     if (n > 3)
         return false;
     while (buffers_allocated < n) {
-        // The 32 spare bytes also cover the last words that the unaligned loads touch.
-        uint8_t *raw = static_cast<uint8_t *>(malloc(size_t(frame_size) + 32));
+        // The spare bytes of the alignment also cover the last words that the unaligned loads touch.
+        uint8_t *raw = static_cast<uint8_t *>(malloc(size_t(frame_size) + BUFFER_ALIGNMENT));
         if (!raw)
             return false;
         S_frame_buffer &b = buffers[buffers_allocated++];
         b.raw = raw;
-        b.start = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(raw) + 31) & ~uintptr_t(31));
+        b.start = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(raw) + BUFFER_ALIGNMENT - 1) &
+                                              ~uintptr_t(BUFFER_ALIGNMENT - 1));
         // Zeroed so that a prediction from a never-written reference reads defined samples.
         memset(b.start, 0, size_t(frame_size));
         b.number = -1;
@@ -173,21 +229,17 @@
 void S_frame_store::GetPicture(int32_t buffer, uint8_t **y, uint8_t **u, uint8_t **v) const
 {
     uint8_t *s = buffers[buffer].start;
-    *y = s + 32 * luma_stride + 32;
-    *u = s + luma_size + 16 * chroma_stride + 16;
-    *v = *u + luma_size / 4;
+    *y = s + PlaneOf(*this, PLANE_Y).At(0, 0);
+    *u = s + PlaneOf(*this, PLANE_U).At(0, 0);
+    *v = s + PlaneOf(*this, PLANE_V).At(0, 0);
 }
 
 void S_frame_store::SetMacroblock(int32_t x, int32_t y)
 {
-    int32_t luma = (16 * y + 32) * luma_stride + 16 * x + 32;
-    int32_t chroma = luma_size + (8 * y + 16) * chroma_stride + 8 * x + 16;
-    block_offset[0] = luma;
-    block_offset[1] = luma + 8;
-    block_offset[2] = luma + 8 * luma_stride;
-    block_offset[3] = luma + 8 * luma_stride + 8;
-    block_offset[4] = chroma;
-    block_offset[5] = chroma + luma_size / 4;
+    for (int32_t b = 0; b < 6; ++b) {
+        const S_plane p = PlaneOf(*this, BLOCK_PLACES[b].plane);
+        block_offset[b] = p.At(x * p.mb_samples + BLOCK_PLACES[b].x, y * p.mb_samples + BLOCK_PLACES[b].y);
+    }
     column = x;
     row = y;
 }
@@ -201,28 +253,24 @@
 {
     int32_t vx = VectorX(vector), vy = VectorY(vector);
     *half = (vx & 1) + 2 * (vy & 1);
-    // Up to 12 samples away every source lies within the margins (16 samples for chroma).
-    if (uint32_t((vx >> 1) + 12) <= 24 && uint32_t((vy >> 1) + 12) <= 24)
+    // Near sources lie within the margins of every plane: no need to look at the position.
+    if (uint32_t((vx >> 1) + NEAR_SAMPLES) <= uint32_t(2 * NEAR_SAMPLES) &&
+        uint32_t((vy >> 1) + NEAR_SAMPLES) <= uint32_t(2 * NEAR_SAMPLES))
         return reference + block_offset[block] + StrideOf(block) * (vy >> 1) + (vx >> 1);
     return FarSource(reference, block, vx, vy);
 }
 
 const uint8_t *S_frame_store::FarSource(const uint8_t *reference, int32_t block, int32_t vx, int32_t vy) const
 {
-    int32_t stride = StrideOf(block);
-    int32_t luma = block < 4, size = luma ? 16 : 8;
-    // Top-left sample of the source in the plane, and the decoded area (whole macroblocks).
-    int32_t x = column * size + (luma ? 8 * (block & 1) : 0) + (vx >> 1);
-    int32_t y = row * size + (luma ? 4 * (block & 2) : 0) + (vy >> 1);
-    int32_t w = mb_width * size, h = mb_height * size;
-    // 9 columns and rows are read (half samples): from -9 or from w on, all are margin.
-    if (uint32_t(x + 9) <= uint32_t(w + 9) && uint32_t(y + 9) <= uint32_t(h + 9))
-        return reference + block_offset[block] + stride * (vy >> 1) + (vx >> 1);
-    x = x < -9 ? -9 : x > w ? w : x;
-    y = y < -9 ? -9 : y > h ? h : y;
-    int32_t margin = luma ? 32 : 16;
-    int32_t plane = luma ? 0 : luma_size + (block - 4) * (luma_size / 4);
-    return reference + plane + (y + margin) * stride + x + margin;
+    const S_plane p = PlaneOf(*this, BLOCK_PLACES[block].plane);
+    // Top-left sample of the source in the plane.
+    int32_t x = column * p.mb_samples + BLOCK_PLACES[block].x + (vx >> 1);
+    int32_t y = row * p.mb_samples + BLOCK_PLACES[block].y + (vy >> 1);
+    // A source that ends just before the decoded area or starts just after it reads only margin;
+    // one that touches the area keeps its place.
+    x = x < -SOURCE_SAMPLES ? -SOURCE_SAMPLES : x > p.width ? p.width : x;
+    y = y < -SOURCE_SAMPLES ? -SOURCE_SAMPLES : y > p.height ? p.height : y;
+    return reference + p.At(x, y);
 }
 
 void S_frame_store::Residual(uint8_t *destination, int32_t stride, int16_t *f, int32_t extent, uint32_t columns)
@@ -301,7 +349,7 @@
 namespace {
 
 // n bytes (a multiple of 8) at p (8-byte aligned) set to value, by word stores in line: for the
-// 16 and 32 bytes of a margin a call of memset costs several times more.
+// few bytes of a margin a call of memset costs several times more.
 inline void FillMargin(uint8_t *p, uint8_t value, int32_t n)
 {
     uint32_t v = value * 0x01010101u;
@@ -313,22 +361,22 @@
 }
 
 // Margins repeat the edge samples of the decoded area (whole macroblocks), as the encoders'
-// own reference pictures do. The decoded area and the margins start on 8-byte boundaries, and
-// the right margin is as wide as the left one (the stride is the rounded width plus both).
-void ExtendPlaneEdges(uint8_t *plane, int32_t stride, int32_t rows, int32_t margin, int32_t width,
-                      int32_t height)
-{
-    uint8_t *first = plane + margin * stride + margin;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t *row = first + y * stride;
-        FillMargin(row - margin, row[0], margin);
-        FillMargin(row + width, row[width - 1], stride - margin - width);
-    }
-    for (int32_t y = 0; y < margin; ++y)
-        memcpy(plane + y * stride, first - margin, size_t(stride));
-    uint8_t *last = first - margin + (height - 1) * stride;
-    for (int32_t y = margin + height; y < rows; ++y)
-        memcpy(plane + y * stride, last, size_t(stride));
+// own reference pictures do. The decoded area and the margins start on 8-byte boundaries. The
+// sides come first: the rows above and below are copies of whole rows, corners included.
+void ExtendPlaneEdges(uint8_t *start, S_plane p)
+{
+    uint8_t *first = start + p.At(0, 0);
+    for (int32_t y = 0; y < p.height; ++y) {
+        uint8_t *row = first + y * p.stride;
+        FillMargin(row - p.margin, row[0], p.margin);
+        FillMargin(row + p.width, row[p.width - 1], p.margin);
+    }
+    uint8_t *top = start + p.At(-p.margin, 0);
+    uint8_t *bottom = start + p.At(-p.margin, p.height - 1);
+    for (int32_t y = 1; y <= p.margin; ++y)
+        memcpy(top - y * p.stride, top, size_t(p.stride));
+    for (int32_t y = 1; y <= p.margin; ++y)
+        memcpy(bottom + y * p.stride, bottom, size_t(p.stride));
 }
 
 }    // namespace
@@ -336,9 +384,6 @@
 void S_frame_store::ExtendFrameEdges(int32_t buffer)
 {
     uint8_t *s = buffers[buffer].start;
-    int32_t w = (width + 15) & ~15, h = (height + 15) & ~15;
-    ExtendPlaneEdges(s, luma_stride, padded_height, 32, w, h);
-    int32_t cw = w / 2, ch = h / 2;
-    ExtendPlaneEdges(s + luma_size, chroma_stride, padded_height / 2, 16, cw, ch);
-    ExtendPlaneEdges(s + luma_size + luma_size / 4, chroma_stride, padded_height / 2, 16, cw, ch);
-}
+    for (int32_t plane = 0; plane < PLANE_COUNT; ++plane)
+        ExtendPlaneEdges(s, PlaneOf(*this, plane));
+}
